The test of the record's allergies and GES problems saved inside the caller's transaction ends once the added entries are stored. It never blanks a stored entry and then has the rest of the save fail. Cover that case: both entries must survive the failure, the grids must still show them as blanked, and the next save must delete them. Otherwise a failed save could silently lose a patient's allergy.

The test stops as soon as a save through `tv::ConReintento` has left `PNC` as the record's allergy and `21` as its GES problem. At that point it has two stored entries and does nothing more with them. Blanking a stored entry asks the save to delete a row, whereas adding one asks it to insert a row. The note on `FichaMedicaBD::Listas` describes the two differently: an empty allergy with an id, or a GES problem with an id and code 0, means a deletion. Deletion is also the more harmful one to get wrong, because an allergy lost in a failed save is clinical data the user believes is still there.

I continue from the state the test has already reached instead of writing a separate slot, since the record, the window and the stored entries are all in place. The grids have to be reloaded first with `LlenaAlergiasPaciente` and `LlenaGESPaciente`. The rows typed in by the test probably carry no stored id until then, and blanking a row without an id would exercise no deletion. I blank the rows with the Delete key, as the user does, and not by writing cells directly. Both grids need the same three calls, so a small `borraFila` helper beside the other grid helpers keeps the test readable.

Inside the failing transaction I compare both lists with an empty `QStringList` before throwing. Without that check, a save that sent no deletion at all would also leave `PNC` and `21` stored, and the test would take that for a correct rollback. The flag `fallo` is reset to false beforehand, so the second `QVERIFY(fallo)` speaks about this failure and not an earlier one. If a check inside the lambda fails, the lambda returns without throwing, and `fallo` then stays false.

Take the record holding `PNC` and `21`. Under the present lines the last two comparisons find those values and the test ends, so a deletion that escaped the caller's transaction would go unnoticed here. Under the new lines both lists read empty within the transaction, then `PNC` and `21` again after the exception. If the allergy deletion were committed on its own, `alergiasDe(ficha)` would answer an empty list after the exception, and the comparison with `PNC` would fail.

The window matters as much as the database. The header states that a failed save leaves the screen as it was typed, so after the failure `visibles` must answer an empty list for both grids. The blanked rows must also keep what the next save needs to find them. I pin that down by saving once more without touching the grids and expecting both stored lists to be empty. I expect this to hold with the program as it stands, since it follows from that statement and from the rollback of the caller's transaction.

@@ -73,6 +73,13 @@
 void eligeFila(FRfichaMedica2024* w, int fila) {
   w->FGHfechas->setCurrentCell(fila, 1);
   w->FGHfechas_Click();
+}
+
+// Blanks a row of the allergy or GES grid as the user does, with the Delete key.
+void borraFila(plat::FlexGrid* g, int fila) {
+  g->setFocus();
+  g->setCurrentCell(fila, 1);
+  QTest::keyClick(g, Qt::Key_Delete);
 }
 
 bool enRojo(FRfichaMedica2024* w) {
@@ -427,6 +434,36 @@
   });
   QCOMPARE(alergiasDe(ficha), QStringList{QStringLiteral("PNC")});
   QCOMPARE(gesDe(ficha), QStringList{QStringLiteral("21")});
+
+  // Stored entries blanked and the patient's save fails after the lists were sent: both stay
+  // stored, the grids stay blanked and the next save deletes them.
+  w->LlenaAlergiasPaciente();
+  w->LlenaGESPaciente();
+  borraFila(w->FGHalergias, 1);
+  borraFila(w->FGHges, 1);
+  fallo = false;
+  try {
+    tv::ConReintento([&] {
+      QVERIFY(w->GrabaAlergiasPaciente());
+      QVERIFY(w->GrabaGESPaciente());
+      QCOMPARE(alergiasDe(ficha), QStringList());
+      QCOMPARE(gesDe(ficha), QStringList());
+      throw std::runtime_error("falla el resto de la grabación");
+    });
+  } catch (const std::runtime_error&) {
+    fallo = true;
+  }
+  QVERIFY(fallo);
+  QCOMPARE(alergiasDe(ficha), QStringList{QStringLiteral("PNC")});
+  QCOMPARE(gesDe(ficha), QStringList{QStringLiteral("21")});
+  QCOMPARE(visibles(w->FGHalergias), QStringList());
+  QCOMPARE(visibles(w->FGHges), QStringList());
+  tv::ConReintento([&] {
+    w->GrabaAlergiasPaciente();
+    w->GrabaGESPaciente();
+  });
+  QCOMPARE(alergiasDe(ficha), QStringList());
+  QCOMPARE(gesDe(ficha), QStringList());
 }
 
 QTEST_MAIN(TstConsultas)
